The trend detector tests judge a verdict only after a whole sample list has been fed, and every list gets a fresh detector. A verdict that sticks once it is reached, or a window that drops the wrong sample on the way, could therefore go unnoticed. Please cover the detector while a stream is running: window contents, score, verdict, lowest and highest as samples arrive. Also cover a seed that later slides out, extremes that have left the window, and the printed line once the window has overflowed. Detector behaviour must not change.

The verdict table feeds a complete list of samples to a detector and looks at the result once, at the end. It compares `Tau` and `GetDirection` with the expected values and checks that the window holds at most six samples. Everything between the first and the last sample goes unexamined, although the detector is meant for a continuing stream of bitrate estimates.

A second limit is that each case builds its own detector through `NewTrendDetector`. No verdict ever has to replace an earlier, different one that the test has confirmed. The class keeps its direction in a member, so a detector that reached DOWNWARD and then refused to leave it is a plausible fault. The present table would accept such a detector, because its DOWNWARD cases end as soon as that verdict is reached.

The size check is weak as well. The "window slides" case feeds 1, 2, 900, 800, 700, 600, 500 and 400, then expects a score of -1.0 and DOWNWARD. The bound of six shows that something was dropped, and the score hints that it was 1 and 2. Nothing states directly that the window now holds 900 down to 400 in arrival order.

My first step is to compare the window with the newest samples after each call to `AddValue`. For the same list, the present lines check once, after 400. With the new lines, the window must be 1, 2, 900 after the third sample and 2, 900, 800, 700, 600, 500 after the seventh. A wrong eviction is then reported at the sample where it happens, together with the number of samples fed so far.

That comparison needs the window size in the test code, and today the six is a bare number inside `BweParams`. I give it a name, use it for the parameters and for the expected window, and move the remark about the needed sample count to that name. The helper that works out the expected window is only right when no repeat is dropped. The verdict table meets that condition, because it leaves the collapse threshold at its default of zero, and the helper's comment states it.

While the window is filling, the verdict has to stay NEUTRAL whatever the score is. The table has one case for this, the list of five samples. Checking it at each short prefix costs one condition inside the same loop and covers rising, falling and flat starts alike. I keep the existing check of at most six samples next to the exact comparison, so nothing that is asserted today disappears.

I also want a table case in which the old falls matter at first and then leave. The list 900, 500, 100, 101, 102, 103, 104, 105 ends with a window of 100 to 105, where all fifteen pairs rise, so the score is 1.0 and the verdict is UPWARD. A detector that still scored 900 or 500 would count falls and miss the 1.0. I do not assert the verdicts at the sixth and seventh samples, since the table's single expected verdict describes the end of the list.

The sticky verdict needs a separate test with one detector and several changes of direction. I choose a window of three for it, because a full window then has just three pairs and a reader can check each score by hand. With six samples there are fifteen pairs per step, which makes a table of expected scores hard to verify. Each step lists the window, score, verdict, lowest and highest that must hold right after its sample.

The walk starts with 100, 200, 300. The score is already 1.0 after 200, but the verdict stays NEUTRAL until 300 fills the window and makes it UPWARD. The next sample, 200, leaves 200, 300, 200: one rise, one fall and one equal pair, so the score is 0.0 and the verdict returns to NEUTRAL. After 100 the window is 300, 200, 100, the score is -1.0 and the verdict is DOWNWARD.

The walk then goes through 50, 50, 50 and 60. With 100, 50, 50 in the window, the falls from 100 still count and the verdict remains DOWNWARD. One sample later all three values are equal, the score is 0.0 and the verdict must be NEUTRAL again. The final 60 gives two rises and no fall, so it must become UPWARD. A detector that held on to DOWNWARD would fail at the step with three equal values.

I considered computing the expected score in the test and comparing it over a generated stream. That would repeat the pair rule, including the truncated five percent margin, and a misreading of the rule could sit in both places. Literal expectations avoid this. I also keep the samples clear of the margin, and I expect UPWARD only for a score of 1.0, because the exact behaviour for small positive scores is probably "anything above zero" but is not something these tests establish.

Seeding needs its own sequence, because a seed enters the window without counting as a sample. After a seed of 1000 the highest must still be 0. Then 500 gives a score of -1.0 while the highest is 500, and 510 gives two falls and one rise, so -1/3. When 520 arrives, the seed leaves, the window is 500, 510, 520 and the verdict is UPWARD. I leave the verdict after 510 unasserted, because the window is full there with only two real samples, and how that counts should be settled separately.

Lowest and highest are tested with lists of at most three samples, which can never overflow a window of six. I add a list that starts with 700, 100, 900 and continues with six values from 400 to 450. By the end both extremes have left the window, yet 100 and 900 must still be reported. If the detector took them from the window instead, it would report 400 and 450, which the present cases would not reveal for this reason.

The printed line is checked today with five samples, so its count of 5 equals the number of values in the brackets. I add a second detector on the same clock, with eight samples, where the line must show 8, a lowest of 1, a highest of 900, six values and -1.00. It starts at 08:26:42, and advancing by 1500 ms gives 08:26:44 and 1.50s. This separates the total count from the window length and also pins the form of a negative score.

@@ -17,10 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// The window size of BweParams. The verdict tests feed at least this many samples to get a
+// direction.
+constexpr size_t kBweWindow = 6;
+
 TrendDetectorParams BweParams(double threshold = -0.5, base::Duration collapse = base::Duration::zero()) {
-  // Six is the window size, which is why the verdict tests feed at least six samples to get a
-  // direction.
-  return {"Bwe", 6, threshold, collapse};
+  return {"Bwe", kBweWindow, threshold, collapse};
+}
+
+// What the window of a BweParams detector holds after these samples when no repeat was dropped: the
+// newest kBweWindow of them, oldest first.
+std::vector<int64_t> NewestSamples(const std::vector<int64_t>& samples) {
+  const size_t excess = samples.size() > kBweWindow ? samples.size() - kBweWindow : 0;
+  return {samples.begin() + excess, samples.end()};
 }
 
 TEST(TrendDetector, WindowVerdicts) {
@@ -44,15 +53,65 @@
       {"threshold is strict", {1000, 900, 800, 700, 600, 500}, -1.0, -1.0, TrendDirection::NEUTRAL},
       {"equal samples", {7, 7, 7, 7, 7, 7}, -0.5, 0.0, TrendDirection::NEUTRAL},
       {"window slides", {1, 2, 900, 800, 700, 600, 500, 400}, -0.5, -1.0, TrendDirection::DOWNWARD},
+      // 900 and 500 have left the window, so the falls from them no longer weigh on the score.
+      {"old falls slide out", {900, 500, 100, 101, 102, 103, 104, 105}, -0.5, 1.0, TrendDirection::UPWARD},
   };
   base::ManualClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrendDetector d = NewTrendDetector(clock, BweParams(c.threshold));
-    for (int64_t v : c.samples) d.AddValue(v);
+    std::vector<int64_t> fed;
+    for (int64_t v : c.samples) {
+      d.AddValue(v);
+      fed.push_back(v);
+      EXPECT_EQ(d.GetValues(), NewestSamples(fed)) << "after " << fed.size() << " samples";
+      // No score gives a direction while the window is still filling.
+      if (fed.size() < kBweWindow) {
+        EXPECT_EQ(d.GetDirection(), TrendDirection::NEUTRAL) << "after " << fed.size() << " samples";
+      }
+    }
     EXPECT_DOUBLE_EQ(d.Tau(), c.tau);
     EXPECT_EQ(d.GetDirection(), c.want);
     EXPECT_LE(d.GetValues().size(), 6u);
+  }
+}
+
+TEST(TrendDetector, ReportFollowsTheStream) {
+  struct Step {
+    int64_t sample;
+    std::vector<int64_t> window;
+    double tau;
+    TrendDirection want;
+    int64_t lowest, highest;
+  };
+  // One detector takes all the steps, so each verdict has to replace the one before it. Its window
+  // of three holds three pairs when full.
+  const Step steps[] = {
+      {100, {100}, 0.0, TrendDirection::NEUTRAL, 100, 100},
+      // Rising already, but the window is not full.
+      {200, {100, 200}, 1.0, TrendDirection::NEUTRAL, 100, 200},
+      {300, {100, 200, 300}, 1.0, TrendDirection::UPWARD, 100, 300},
+      // One rise and one fall cancel out; the equal pair is left out.
+      {200, {200, 300, 200}, 0.0, TrendDirection::NEUTRAL, 100, 300},
+      {100, {300, 200, 100}, -1.0, TrendDirection::DOWNWARD, 100, 300},
+      // 300 leaves the window here and stays the highest.
+      {50, {200, 100, 50}, -1.0, TrendDirection::DOWNWARD, 50, 300},
+      {50, {100, 50, 50}, -1.0, TrendDirection::DOWNWARD, 50, 300},
+      // The last fall is gone, and the verdict goes with it.
+      {50, {50, 50, 50}, 0.0, TrendDirection::NEUTRAL, 50, 300},
+      {60, {50, 50, 60}, 1.0, TrendDirection::UPWARD, 50, 300},
+  };
+  base::ManualClock clock;
+  TrendDetector d(clock, {"t", 3, -0.5, {}});
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("step {}, sample {}", ++n, s.sample));
+    d.AddValue(s.sample);
+    EXPECT_EQ(d.GetValues(), s.window);
+    EXPECT_DOUBLE_EQ(d.Tau(), s.tau);
+    EXPECT_EQ(d.GetDirection(), s.want);
+    EXPECT_EQ(d.GetLowest(), s.lowest);
+    EXPECT_EQ(d.GetHighest(), s.highest);
   }
 }
 
@@ -115,6 +174,26 @@
   EXPECT_EQ(d.GetLowest(), 50);
 }
 
+TEST(TrendDetector, SeedIsScoredUntilItSlidesOut) {
+  base::ManualClock clock;
+  TrendDetector d(clock, {"t", 3, -0.5, {}});
+  d.Seed(1000);
+  EXPECT_EQ(d.GetHighest(), 0);
+  d.AddValue(500);
+  // The fall from the seed is scored, although the seed never becomes the highest.
+  EXPECT_EQ(d.GetValues(), (std::vector<int64_t>{1000, 500}));
+  EXPECT_DOUBLE_EQ(d.Tau(), -1.0);
+  EXPECT_EQ(d.GetHighest(), 500);
+  d.AddValue(510);  // two falls from the seed, one rise
+  EXPECT_DOUBLE_EQ(d.Tau(), -1.0 / 3);
+  d.AddValue(520);  // the seed leaves
+  EXPECT_EQ(d.GetValues(), (std::vector<int64_t>{500, 510, 520}));
+  EXPECT_DOUBLE_EQ(d.Tau(), 1.0);
+  EXPECT_EQ(d.GetDirection(), TrendDirection::UPWARD);
+  EXPECT_EQ(d.GetLowest(), 500);
+  EXPECT_EQ(d.GetHighest(), 520);
+}
+
 TEST(TrendDetector, LowestAndHighestSeeEverySample) {
   base::ManualClock clock;
   struct Case {
@@ -128,6 +207,8 @@
       {"dropped repeats count", {300, 300, 300}, 300, 300},
       {"zero means none yet", {0, 500}, 500, 500},
       {"negative only", {-5, -9, -2}, -9, 0},
+      // The window ends up with 400 to 450 only.
+      {"extremes outlive the window", {700, 100, 900, 400, 410, 420, 430, 440, 450}, 100, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +244,15 @@
   EXPECT_EQ(d.ToString(),
             "n: Bwe, t: Fri Nov  3 08:26:40 UTC 2023|Fri Nov  3 08:26:42 UTC 2023|2.50s, "
             "v: 5|800|1000|[0 1000 900 800 810]|0.00");
+
+  // Once the window has overflowed, the count still covers all samples, and the lowest may be one
+  // that the window no longer holds.
+  TrendDetector slid(clock, BweParams());
+  for (int64_t v : {1, 2, 900, 800, 700, 600, 500, 400}) slid.AddValue(v);
+  clock.Advance(1500ms);
+  EXPECT_EQ(slid.ToString(),
+            "n: Bwe, t: Fri Nov  3 08:26:42 UTC 2023|Fri Nov  3 08:26:44 UTC 2023|1.50s, "
+            "v: 8|1|900|[900 800 700 600 500 400]|-1.00");
 }
 
 }  // namespace
